When a route passes over a very short stretch, such as a link road or a small roundabout, that stretch gets no step of its own. The step after it then describes just the bend at its own start. A left turn onto a 20 m link that runs straight into another road is announced as "Continue onto", and going straight over a small roundabout can read "Turn right onto".

The word of a step that follows omitted stretches should reflect the overall change of direction from the last road before them. Which steps appear, their names and distances, and the words of other steps should stay as they are.

The turn word is fixed in `find` at the moment a way id changes. It compares the direction from up to eight path positions back with the direction to up to eight positions ahead, so it describes the bend at that one point. `filter_steps` runs later and drops a middle step when the next one begins less than 25 m after it, or less than 120 m when the step has no name. The surviving step keeps the word it already had, so the bend at the start of the dropped step disappears from the directions.

Take a route heading north on A that turns left onto a 20 m link B, which runs straight into C heading west. As (north, east) pairs, the direction arriving at C is (0, -1) and the direction leaving along C is also (0, -1). The angle is 0 and C gets "Continue onto". B is dropped because 20 is below 25, so nothing mentions the left turn. With the arrival direction at B, (1, 0), measured against the departure along C, (0, -1), the cross product is 1 and the dot product is 0. That gives 90 degrees and "Turn left onto".

A small roundabout shows the opposite fault. Suppose a route heading north crosses an unnamed ring 30 m long and leaves it north onto C. At the exit the arrival direction may be (1, -1) and the departure (1, 0), which gives -45 degrees and "Turn right onto". The ring is dropped because 30 is below 120, so the listed instruction tells a traveller who simply goes straight over to turn right. Measuring from (1, 0) before the ring to (1, 0) after it gives 0, and the word becomes "Continue onto".

Only `filter_steps` knows which steps are omitted, so the final word has to be settled there, and it needs the directions as well as the words. `Step` is public and lives in the header, and travel directions are of no use to its readers, so I carry them in a file-local `Leg` that holds a `Step` with its `in` and `out` directions. `filter_steps` takes legs and still returns plain steps, so the `Route` that callers receive keeps its shape.

I considered two simpler routes. Widening the window of eight positions would blur ordinary junctions, and it still could not match a dropped stretch that may be anything up to 120 m long. Handing the dropped step's word to the next step would fix the link road but fail on the ring, where the word at the entry describes the entry bend and not the overall direction. Adding up the individual angles would also work in principle, but it depends on each bend between way changes being captured, and a curve along the ring is not. Comparing the direction before the dropped run with the direction after it avoids that.

Several steps in a row can be dropped, so the direction must come from the first of them. I store it only when none is pending. It must also be cleared once a step survives the distance check, even if that step is then skipped for having the same name as the last kept one. In the sequence A, short B, A, C the traveller is back on A, and the word for C should describe the bend from A onto C, not something left over from before B.

Steps with nothing dropped before them keep the word computed in `find`. The angle formula moves into `turn_between` with its products in the same order, so those words do not change. The first step is never dropped and keeps "Start". The distance thresholds and the name comparison are also untouched, so the same steps survive with the same `at` values. A left bend followed by an equal right bend across a dropped link now reads as continuing, which is a fair summary when the link itself is not listed.

Tests should pin the left turn through a short link, the straight crossing of a short unnamed ring, and two consecutive dropped steps where the first one's arrival direction counts. A case that returns to the same name before another turn would guard the clearing of the stored direction. An ordinary junction should also be checked, to show that its word stays local. The headless route command prints the lines from `route_lines`, so the corrected words should reach its output without further work.

@@ -73,18 +73,45 @@
     std::unordered_map<std::uint64_t, std::shared_ptr<const std::vector<float>>> planes_;
 };
 
+// A direction of travel: degrees of latitude, and of longitude scaled to the same length.
+struct Direction {
+    double north = 0, east = 0;
+};
+
+// A step with the directions of travel into and out of the point where it begins.
+struct Leg {
+    Step step;
+    Direction in, out;
+};
+
+// The signed angle in degrees between two directions, positive for a left turn.
+double turn_between(const Direction& in, const Direction& out) {
+    return std::atan2(in.east * out.north - in.north * out.east,
+                      in.north * out.north + in.east * out.east) *
+           tarnic_coord::RAD_TO_DEG;
+}
+
 // Drops a middle step when the next one follows within 25 m, or 120 m if the step's way is
 // unnamed, and drops a step named like the last one kept. For steps at 0, 300 and 310 m named A, B
-// and C, B lies 10 m before C and goes, leaving A and C.
-std::vector<Step> filter_steps(std::vector<Step> steps) {
+// and C, B lies 10 m before C and goes, leaving A and C; the word of C then tells the whole turn
+// from A, not the bend between B and C alone.
+std::vector<Step> filter_steps(std::vector<Leg> legs) {
     std::vector<Step> kept;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0 && i + 1 < steps.size()) {
-            const double room = steps[i].name.empty() ? 120 : 25;
-            if (steps[i + 1].at - steps[i].at < room) continue;
-        }
-        if (i > 0 && !kept.empty() && kept.back().name == steps[i].name) continue;
-        kept.push_back(std::move(steps[i]));
+    // The direction into the first of the short steps dropped just before this one.
+    std::optional<Direction> before;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        Step& step = legs[i].step;
+        if (i > 0 && i + 1 < legs.size()) {
+            const double room = step.name.empty() ? 120 : 25;
+            if (legs[i + 1].step.at - step.at < room) {
+                if (!before) before = legs[i].in;
+                continue;
+            }
+        }
+        if (before) step.word = turn_word(turn_between(*before, legs[i].out));
+        before.reset();
+        if (i > 0 && !kept.empty() && kept.back().name == step.name) continue;
+        kept.push_back(std::move(step));
     }
     return kept;
 }
@@ -389,7 +416,7 @@
     Route r;
     r.mode = mode;
     r.points.push_back({from_lat, from_lon});
-    std::vector<Step> steps;
+    std::vector<Leg> legs;
     const std::size_t n = path.size();
     // The walk onto the first way and off the last one is part of the route as it is drawn and
     // timed: a route between points beside the ways would otherwise read 0.0 km and take minutes.
@@ -402,27 +429,25 @@
         if (i == 0 || way != ways[i - 1]) {
             const auto it = names.find(way);
             std::string name = it == names.end() ? std::string() : it->second;
-            std::string word = "Start";
+            Leg leg{{std::move(name), "Start", r.distance}, {}, {}};
             if (i > 0) {
                 // Takes points up to eight positions before and after, with longitude scaled by
-                // the cosine of latitude; atan2 of the cross and dot products gives the signed
-                // angle, positive for a left turn.
+                // the cosine of latitude.
                 const LatLon a = where[i >= 8 ? i - 8 : 0], b = where[i],
                              c = where[std::min(i + 8, n - 1)];
                 const double k = std::cos(b.lat * tarnic_coord::DEG_TO_RAD);
-                const double p = b.lat - a.lat, q = (b.lon - a.lon) * k;
-                const double rr = c.lat - b.lat, s = (c.lon - b.lon) * k;
-                word = turn_word(std::atan2(q * rr - p * s, p * rr + q * s) *
-                                 tarnic_coord::RAD_TO_DEG);
+                leg.in = {b.lat - a.lat, (b.lon - a.lon) * k};
+                leg.out = {c.lat - b.lat, (c.lon - b.lon) * k};
+                leg.step.word = turn_word(turn_between(leg.in, leg.out));
             }
-            if (steps.empty() || steps.back().name != name)
-                steps.push_back({std::move(name), std::move(word), r.distance});
+            if (legs.empty() || legs.back().step.name != leg.step.name)
+                legs.push_back(std::move(leg));
         }
         r.points.push_back(where[i]);
     }
     if (n > 0) r.distance += lattice_distance(path.back(), to);
     r.points.push_back({to_lat, to_lon});
-    r.steps = filter_steps(std::move(steps));
+    r.steps = filter_steps(std::move(legs));
     // Car time is the search total; for other modes climb_timing replaces it, keeping that total
     // when an elevation is missing.
     r.time = best_total;
